`zeltran --check` looks at each folder and file by itself, so a configuration whose settings defeat one another passes as sound. It should also report:
- an area that can get no files, because an earlier entry has its name or because its name is the one whose tick files are skipped;
- a DOS folder given as the inbound;
- a DIR file or message base given a second use;
- areas whose message bases share an index file or whose announcements share a work file.

Each finding is one line in the usual form and makes the check exit with 1. The help text should say so. Normal runs stay as they are.

In `checkConfiguration`, the branch for a readable configuration has one source of findings: it passes `configurationFrom(file)` to `checkSetup` and adds the text of each `SetupProblem` to `lines`. `checkSetup` takes the inbound, the areas and defaults, DOWNLOAD.TXT and the batch file, and looks for each on the host. That answers whether a path exists. It does not answer whether two settings that are each fine can work together.

The clearest case is a repeated area name. The area table's `find` returns the first configured entry whose name is equal, so a second entry with that name never gets a tick file. Its folder and DIR file may well exist, and then the check has nothing to say about it. A sysop who copies an entry and forgets to rename it sees files land in the old area and gets no hint from the tool meant to explain such things.

The second case is in `processTick`. A tick whose area equals `kSkippedArea` goes into the error branch, even if an area of that name is configured. That name is "ERROR", which is a conceivable area name. Such an entry looks complete and receives nothing.

The remaining cases concern paths. An area's DOS folder may be the inbound itself, so the delivered file's destination is where it already lies. A DIR file may also be given as DOWNLOAD.TXT, which mixes two kinds of text in one file. A message base may be given as DOWNLOAD.TXT or as some area's DIR file, and text appended to a base of header and text blocks cannot do it any good.

Two message cases are less obvious. The index name of a base is formed by replacing everything from the first dot of its file name, so the bases `C:\MSG\GEN.1` and `C:\MSG\GEN.2` both lead to `C:\MSG\GEN.NDX`. Also, announcements wait in a work file named after the area, and every entry that has that work file and a base posts it. If two different area names give the same work file name, both areas announce the files of either. Which names collide depends on `workFileName`, so I call it and do not guess its rule.

I put the new findings in `checkConflicts`, which takes the `Configuration` and returns `SetupProblem` values, so the lines have the same subject and finding form as the others. It needs no file system, because everything it compares is in the configuration, and so the promise that `--check` writes nothing is kept trivially. `checkConfiguration` now keeps the `Configuration` in a local and gives it to both checks. The lines from `checkSetup` come first in their present order, and the conflicts follow.

An alternative is to report conflicts at the start of every run as well. I decide against it. A nightly run would repeat the same complaint about a configuration that has perhaps worked that way for years, and what runs write to standard error would change. `--check` is the place where the sysop asks for an opinion.

For unreachable entries I ask `areas.find` and do not compare names myself, so the check follows the same rule as the lookup. An index lower than the entry's own means that an earlier entry wins. For the skipped name I move the comparison into `isSkippedArea` and use it in `processTick` too. The condition there has the same meaning as before, and the check cannot drift away from what a run does.

An unreachable entry gets its one line and is then left out of the path comparisons, since its paths are not used by any tick. Records with a blank name are passed over, because they are most likely unused slots and two of them would otherwise count as duplicates. The entry for unknown areas takes part only if the header's switch says that unknown areas are imported. With the switch on Reject, its folder receives nothing, so a conflict there would be noise.

Comparing paths needs some care with case. On a drive letter `C:\IN\` and `c:\in\` are the same folder, while the host paths `/srv/bbs/In/` and `/srv/bbs/in/` may be two. `samePath` therefore ignores case only if the second character is a colon, and an empty path never matches anything. The empty case matters because DOWNLOAD.TXT and the message base are both optional, and two missing settings are not a conflict. A folder written once with a drive letter and once as a host path is not recognised as the same. The comparison works on the paths as configured, and resolving them would bring file system failures into a check that otherwise has none.

Take a configuration where all paths exist and entries 2 and 5 are both called UTILS. At present `checkSetup` returns no problem, `lines` stays empty and the program exits with 0. With the new code `find("UTILS")` gives 2 for entry 5, and the output is "Area UTILS: entry 5 has the name of entry 2, which gets all its tick files", with exit code 1. Entry 2 gives 2 for itself, so it is not reported.

As a second example, area GAMES has the DOS folder `c:\in\` and the inbound is `C:\IN\`. At present this passes as long as the folder exists. The new line is "Area GAMES: DOS folder c:\in\ is the inbound, where its files already lie". If GAMES also has the message base `C:\MSG\GEN.2` and an earlier area NEWS has `C:\MSG\GEN.1`, a second line says that the base shares the index file `C:\MSG\GEN.NDX` with the base of Area NEWS. Pairs of bases are compared only with earlier entries, so this is said once and not from both sides. Two areas with the very same base are not reported for the index, because posting into one base from several areas is a normal set-up.

The message comparison goes through all usable entries for each entry, so it is quadratic in the number of areas. For a command run by hand on a table of realistic size that is fine, and a map keyed by normalised paths would add code for no visible gain. The help text for `--check` must name the new findings as well, since it currently promises only the folders and files.

Tests should pin down the two examples with their exact lines and exit code 1, and a sound configuration that still prints nothing and exits with 0. Further cases worth having are an area called ERROR, a DIR file equal to DOWNLOAD.TXT, a message base equal to another area's DIR file, and host paths that differ only in case and must not be reported. The defaults pointing at the inbound should be tried with unknown areas rejected and with them imported, because only the second may produce a line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <variant>
 
+#include "common/config_model.h"
 #include "common/dos_name.h"
 #include "common/exists.h"
 #include "common/file_error.h"
@@ -31,6 +32,18 @@
 constexpr char kNoConfig[] = "No Configuration file specified";
 // The log line of an area the start-up check found broken.
 constexpr char kBrokenAreaLog[] = "X - ";
+
+// A tick file that names this area is skipped, even when an entry of the
+// configuration has the name.
+bool isSkippedArea(const std::string& area) { return area == kSkippedArea; }
+
+// Whether two configured paths are one: on a drive in any case, as host
+// paths only when written alike. A path left empty is no path.
+bool samePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const bool onDrive = a.size() > 1 && a[1] == ':';
+  return onDrive ? equalsIgnoreCase(a, b) : a == b;
+}
 
 int secondsOfDay(const LocalDateTime& t) {
   return static_cast<int>(std::lround(t.hour * 3600 + t.minute * 60 + t.second + t.millisecond / 1000.0));
@@ -321,7 +334,7 @@
                  " hours");
     return;
   }
-  if (tick == nullptr || tick->area == kSkippedArea) {
+  if (tick == nullptr || isSkippedArea(tick->area)) {
     --run.importedCount;
     // The file the reader got to: the tick file, or the delivered file.
     run.progress().status("An error was detected in " + (tick != nullptr ? tick->sourcePath : rejection->filePath) +
@@ -480,6 +493,97 @@
   return std::nullopt;
 }
 
+// An entry of the area table as the lines of --check name it.
+std::string entryName(const AreaTable& areas, int index) {
+  if (index == areas.unknownIndex()) return "Unknown areas";
+  return "Area " + areas[index].areaName;
+}
+
+// Why no tick file can bring a configured entry a file; empty when one can.
+std::string whyUnreachable(const AreaTable& areas, int index) {
+  const std::string& name = areas[index].areaName;
+  if (isSkippedArea(name)) return "tick files that name it are skipped, so it gets no files";
+  const int first = areas.find(name);
+  if (first > 0 && first < index) {
+    return "entry " + std::to_string(index) + " has the name of entry " + std::to_string(first) +
+           ", which gets all its tick files";
+  }
+  return "";
+}
+
+// An entry's folder and DIR file where another setting names them too.
+std::vector<std::string> pathConflicts(const Configuration& config, int index) {
+  const Area& entry = config.areas[index];
+  std::vector<std::string> found;
+  if (samePath(entry.dosDir, config.inboundDir)) {
+    found.push_back("DOS folder " + entry.dosDir + " is the inbound, where its files already lie");
+  }
+  if (samePath(entry.pcbDirFile, config.downloadTxt)) {
+    found.push_back("DIR file " + entry.pcbDirFile + " is also DOWNLOAD.TXT");
+  }
+  return found;
+}
+
+// An entry's message base where it is a listing too, and what its messages
+// share with those of an earlier entry. Several areas may post into one
+// base; two bases with one index file, or two areas with one work file,
+// get in each other's way. used holds the entries in use, ascending.
+std::vector<std::string> messageConflicts(const Configuration& config, const std::vector<int>& used, int index) {
+  const AreaTable& areas = config.areas;
+  const Area& entry = areas[index];
+  std::vector<std::string> found;
+  if (entry.msgBase.empty()) return found;
+  const std::string base = "message base " + entry.msgBase;
+  const std::string indexFile = indexFileName(entry.msgBase, ".NDX");
+  const std::string workFile = workFileName(entry.areaName);
+  if (samePath(entry.msgBase, config.downloadTxt)) found.push_back(base + " is also DOWNLOAD.TXT");
+  for (const int other : used) {
+    const Area& area = areas[other];
+    if (samePath(entry.msgBase, area.pcbDirFile)) {
+      found.push_back(base + " is also the DIR file of " + entryName(areas, other));
+    }
+    // Each pair is told once, at its later entry.
+    if (other >= index || area.msgBase.empty()) continue;
+    if (!samePath(entry.msgBase, area.msgBase) && samePath(indexFile, indexFileName(area.msgBase, ".NDX"))) {
+      found.push_back(base + " shares the index file " + indexFile + " with the base of " + entryName(areas, other));
+    }
+    if (workFile == workFileName(area.areaName)) {
+      found.push_back("shares the message work file " + workFile + " with " + entryName(areas, other) +
+                      ", so both announce the files of either");
+    }
+  }
+  return found;
+}
+
+// Settings that may each be sound but defeat one another: first the areas
+// that get no files, then the paths of the others, in table order. Looks at
+// the configuration only, never at the host.
+std::vector<SetupProblem> checkConflicts(const Configuration& config) {
+  const AreaTable& areas = config.areas;
+  std::vector<SetupProblem> problems;
+  std::vector<int> used;
+  for (int i = 1; i <= areas.count(); ++i) {
+    if (areas[i].areaName.empty()) continue;  // a blank record
+    const std::string why = whyUnreachable(areas, i);
+    if (why.empty()) {
+      used.push_back(i);
+    } else {
+      problems.push_back(SetupProblem{i, entryName(areas, i), why});
+    }
+  }
+  // The defaults get files only when unknown areas are imported.
+  if (decodeSwitches(config.header).unknownAreas == UnknownAreas::kImport) used.push_back(areas.unknownIndex());
+  for (const int i : used) {
+    for (const std::string& finding : pathConflicts(config, i)) {
+      problems.push_back(SetupProblem{i, entryName(areas, i), finding});
+    }
+    for (const std::string& finding : messageConflicts(config, used, i)) {
+      problems.push_back(SetupProblem{i, entryName(areas, i), finding});
+    }
+  }
+  return problems;
+}
+
 // --check: one line per problem of the configuration and the paths it
 // names. Writes nothing, so not even the error trap may run.
 int checkConfiguration(const CommandLine& cmd, Run& run) {
@@ -490,7 +594,9 @@
       lines.push_back(*problem);
       if (std::optional<char> drive = run.fs.unmappedDrive(cmd.configName)) lines.push_back(driveNotMapped(*drive));
     } else {
-      for (const SetupProblem& p : checkSetup(run.fs, configurationFrom(file))) lines.push_back(p.text());
+      const Configuration config = configurationFrom(file);
+      for (const SetupProblem& p : checkSetup(run.fs, config)) lines.push_back(p.text());
+      for (const SetupProblem& p : checkConflicts(config)) lines.push_back(p.text());
     }
   } catch (const FileError& e) {
     lines.push_back("Error - configuration file " + cmd.configName + " cannot be read: " + e.what());
@@ -634,7 +740,8 @@
          "DIR listing, DOWNLOAD.TXT and the activity log ZELTRAN.LOG.\n"
          "\n"
          "  --check       check every folder and file the configuration names, one line\n"
-         "                per problem; writes nothing\n"
+         "                per problem, and find areas that can get no files and\n"
+         "                settings that get in each other's way; writes nothing\n"
          "  --dry-run     tell what a run would do with each tick file; changes nothing\n"
          "  --hold HOURS  how long a tick file waits for its delivered file (default 48;\n"
          "                0 rejects it at once)\n"
